The upload tests pin page counts, a few addresses and a few hand-written wire lines, but they barely check where the rest of the data ends up. The frame-count cases use an image whose bytes are all the same within each area, and the 255-frame case sends only zeros, so a page carrying the wrong part of the image would pass.

We want these tests to confirm that the encoder, reading the wire bytes, ends up holding the image that was sent. Please also cover two frames, and eighty, where the PS image is exactly full.

An upload is only correct if the encoder's memory ends up holding the image. The present upload tests check that indirectly. They compare page counts, the addresses of chosen pages, and the text of chosen pages such as `wire(0)`, `wire(16)` and `wire(17)`. Each of those checks is sound, but together they leave room for a page that has the right address and the wrong data.

The frame-count cases show the gap most clearly. Their image has `PsImage` filled with 0xFF and `RtImage` left at its zeros, so any two RadioText pages are identical, and so are any two PS pages. If `UploadPages` sent the second RadioText page's data at the first one's address, both would still be sixteen zeros. The size and address checks would pass as well. The 255-frame case has the same weakness: its image is zero everywhere apart from `FrameCount`, and it checks only the number of pages and the last address.

One answer would be more literal hex lines, in the style of the one-frame station. I keep the existing ones, because they fix the exact wire format independently of any calculation. But 79 frames give 257 PS pages, and nobody will write or review that many lines by hand. What is needed for the larger cases is a rule rather than a listing.

The rule I choose is to play the encoder's part. `Receive` takes every page through `PageBytes`, reads the address back from the first two bytes, checks the last byte against `Crc8` of the sixteen data bytes, and stores the data. It also expects each address to equal the number of bytes stored so far. The header page starts at 0, the RadioText pages at 16 and the PS pages at 224, with thirteen pages of sixteen bytes in between, so the send order should leave no gap and no overlap. A skipped, repeated or swapped address fails at once.

`ExpectHolds` then compares that memory with the image. It works out the expected bytes from the documented layout: `FrameCount`, `SpeedCode`, 0xFF up to address 16, the RadioText groups, the PS frames, and 0xFF again. I compare sixteen bytes at a time through `HexText` and add the address and the frame count to the message. Comparing two whole vectors would be shorter, but a failure among four thousand bytes would be hard to locate from the output.

The comparison only means something if the image's bytes tell their positions apart. `NumberedImage` therefore writes each pair of bytes as the encoder address of its first byte. The page at address 16 starts with 00 10 00 12, the page at 32 with 00 20 00 22, and the first PS page, once there is a frame, with 00 E0 00 E2. A simple counter in one byte would repeat every 256 bytes, so pages sixteen apart would look the same; the two-byte address does not repeat anywhere in the memory.

Take 79 frames as an example. Today the last page is sixteen 0xFF bytes, exactly like the 256 PS pages before it. With the numbered image, 4108 bytes are in use, so the last page, at address 4320, has to hold 10 E0 10 E2 10 E4 10 E6 10 E8 10 EA and then four bytes of 0xFF. A slip of even one byte in the source offset now changes the text being compared.

The bytes after the last frame need care. I expect 0xFF there rather than copying whatever the image holds beyond its frames, because the filler is what the wire is meant to carry, as the comment above `wire(17)` already says. `NumberedImage` fills the unused part of `PsImage` with 0xFF too, so the tests do not depend on whether the filler comes from the image or from the upload code.

I also want two more frame counts. Two frames use 104 bytes, which fill six pages and leave eight bytes for a seventh, so the last page is half data and half filler; the present counts leave zero, four or twelve bytes. Eighty frames are the exact limit: 80 times 52 is 4160, the whole PS image. The usual formula would give 261 pages there, but the image only has 260 to send. The existing 255-frame check shows that the upload stops at 260, and eighty should give the same count and last address. It is the smallest frame count at which the added page has no data behind it, so I test it next to 255.

The one-frame station should go through the same comparison. Its literal lines prove the format for the pages they name, and reading the whole upload back extends the check to the rest of a really built image, including all of its RadioText. For that the test has to keep the `EncoderImage` in a variable instead of passing it straight to `UploadPages`.

Every existing check stays with its expected value, apart from the image contents that the counts do not depend on. Since `Receive` uses `Crc8` itself, it cannot notice a wrong checksum algorithm; that is left to the literal wire lines, which end in fixed checksum bytes. The new code needs `<algorithm>` for `std::min` and the copies, and `<vector>` for the memory. Nothing in the program itself has to change, and the tests only call functions that the link and image headers already declare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rds/image.h"
 #include "support/hex.h"
@@ -18,6 +20,58 @@
 
 using testing::Hex;
 using testing::HexText;
+
+// The number of bytes of the PS image that hold frames.
+std::size_t UsedPsSize(const EncoderImage& image) {
+  return std::min(image.FrameCount * kFrameSize, kPsImageSize);
+}
+
+// An image in which each pair of bytes is the encoder address of its first byte, high byte first,
+// so that data stored at a wrong address shows. 0xFF follows the PS frames.
+EncoderImage NumberedImage(std::uint8_t frames) {
+  const auto address_byte = [](std::size_t address) {
+    return static_cast<std::uint8_t>(address % 2 == 0 ? address >> 8 : address - 1);
+  };
+  EncoderImage image;
+  image.FrameCount = frames;
+  image.SpeedCode = 10;
+  for (std::size_t i = 0; i < kRtImageSize; ++i) image.RtImage[i] = address_byte(kRtAddress + i);
+  image.PsImage.fill(0xFF);
+  for (std::size_t i = 0; i < UsedPsSize(image); ++i) {
+    image.PsImage[i] = address_byte(kPsAddress + i);
+  }
+  return image;
+}
+
+// The encoder's memory after an upload, read from the wire bytes. Expects each page to pass its
+// checksum and to start where the page before it ended.
+std::vector<std::uint8_t> Receive(const std::vector<Page>& pages) {
+  std::vector<std::uint8_t> memory;
+  for (const Page& page : pages) {
+    const auto wire = PageBytes(page);
+    const std::size_t address = wire[0] * 256u + wire[1];
+    const auto data = std::span(wire).subspan(2, kPageDataSize);
+    EXPECT_EQ(address, memory.size());
+    EXPECT_EQ(Crc8(data), wire.back()) << "address " << address;
+    memory.insert(memory.end(), data.begin(), data.end());
+  }
+  return memory;
+}
+
+// Compares the memory with the image page by page; what the image does not use has to be 0xFF.
+void ExpectHolds(const std::vector<std::uint8_t>& memory, const EncoderImage& image) {
+  std::vector<std::uint8_t> expected(kPsAddress + kPsImageSize, 0xFF);
+  expected[0] = image.FrameCount;
+  expected[1] = image.SpeedCode;
+  std::ranges::copy(image.RtImage, expected.begin() + kRtAddress);
+  std::copy_n(image.PsImage.begin(), UsedPsSize(image), expected.begin() + kPsAddress);
+  ASSERT_LE(memory.size(), expected.size());
+  for (std::size_t at = 0; at < memory.size(); at += kPageDataSize) {
+    EXPECT_EQ(HexText(std::span(memory).subspan(at, kPageDataSize)),
+              HexText(std::span(expected).subspan(at, kPageDataSize)))
+        << "address " << at << ", " << int{image.FrameCount} << " frames";
+  }
+}
 
 TEST(Crc8, CheckValues) {
   const std::string digits = "123456789";
@@ -42,7 +96,8 @@
 
 TEST(UploadPages, OneFrameStationOnTheWire) {
   PsFrameList frames;
-  const auto pages = UploadPages(BuildImage(testing::OneFrameStation(), frames));
+  const EncoderImage image = BuildImage(testing::OneFrameStation(), frames);
+  const auto pages = UploadPages(image);
   ASSERT_EQ(pages.size(), 1u + 13u + 4u);
   auto wire = [&](std::size_t i) { return HexText(PageBytes(pages[i])); };
   EXPECT_EQ(wire(0), "00 00 01 0A FF FF FF FF FF FF FF FF FF FF FF FF FF FF EA");
@@ -53,19 +108,19 @@
   // The 52 bytes of the frame fill three pages and leave four bytes for this one; the rest is
   // 0xFF.
   EXPECT_EQ(wire(17), "01 10 CD 1D 22 73 FF FF FF FF FF FF FF FF FF FF FF FF 1B");
+  ExpectHolds(Receive(pages), image);
 }
 
 TEST(UploadPages, PageCountsAddressesAndTotals) {
   // The PS page count is 52 * frames / 16 + 1 in whole numbers: 79 frames give 4108 / 16 = 256,
   // plus 1.
-  const std::array<std::pair<int, std::size_t>, 6> cases = {
-      {{0, 1}, {1, 4}, {4, 14}, {8, 27}, {64, 209}, {79, 257}}};
+  const std::array<std::pair<int, std::size_t>, 7> cases = {
+      {{0, 1}, {1, 4}, {2, 7}, {4, 14}, {8, 27}, {64, 209}, {79, 257}}};
   for (const auto& [frames, ps_pages] : cases) {
-    EncoderImage image;
-    image.PsImage.fill(0xFF);
-    image.FrameCount = static_cast<std::uint8_t>(frames);
+    const EncoderImage image = NumberedImage(static_cast<std::uint8_t>(frames));
     const auto pages = UploadPages(image);
     ASSERT_EQ(pages.size(), 1 + 13 + ps_pages) << frames << " frames";
+    ExpectHolds(Receive(pages), image);
     EXPECT_EQ(pages.back().address, 224 + 16 * (ps_pages - 1));
     EXPECT_EQ(pages[13].address, 208);
     // The constant 210 is 208 bytes of RadioText groups plus the 2 header bytes in use; page
@@ -77,11 +132,14 @@
 }
 
 TEST(UploadPages, NeverReadsPastThePsImage) {
-  EncoderImage image;
-  image.FrameCount = 255;
-  const auto pages = UploadPages(image);
-  EXPECT_EQ(pages.size(), 1 + 13 + kPsImageSize / 16);
-  EXPECT_EQ(pages.back().address, 224 + kPsImageSize - 16);
+  // 80 frames fill the PS image exactly, so the page that the count adds has no data behind it.
+  for (const int frames : {80, 255}) {
+    const EncoderImage image = NumberedImage(static_cast<std::uint8_t>(frames));
+    const auto pages = UploadPages(image);
+    EXPECT_EQ(pages.size(), 1 + 13 + kPsImageSize / 16) << frames << " frames";
+    EXPECT_EQ(pages.back().address, 224 + kPsImageSize - 16);
+    ExpectHolds(Receive(pages), image);
+  }
 }
 
 TEST(UploadPages, LastPageOfAMultipleOfFourFramesIsFiller) {
